The default build test follows a player's own build only as far as its arrival in the data folder. For the shipped build it compares just the program path, so a wrong core library or plug-in path would pass unnoticed.

Please extend the test to cover a player's build that has no console program yet, and one whose console program disappears while the Launcher runs. In both cases the shipped build should start with all its own paths. Once its Resources folder is writable again, it should also get the controller mapping. The supervisor's launch plan should agree with what really starts.

The test plays the default build twice with the shipped build in use, and both times it looks only at `play().value(0)`, the program path. The `play` lambda already returns five words: the binary, `--corelib` with its path and `--plugindir` with its path. Those five words are compared in full only for the player's own build. The player's build also only ever arrives: `bin` is made, the console program is linked in straight away, and the test ends soon after that build has run.

This leaves two kinds of mistake open. The supervisor's header says that the default build's location is looked up afresh at each call, and that the player's folder counts only when it holds the console program. A lookup that accepts a mere `tolvane.app` folder passes today, because the test never asks between `mkpath` and `QFile::link`. A lookup that remembers the player's folder once it has been found passes too, because that folder never stops being valid during the test.

Two inputs show the difference. Suppose the shipped program were started with `--corelib` pointing into `data/tolvane-launcher`. The present comparison sees only `bin/tolvane-console` under the shipped contents and passes, whereas comparing with the full `shipped` list fails at the third word. Now suppose the location were remembered after the player's build had run. Nothing in the present lines notices. With the console program removed, the new lines expect `world.resourcePath()`, get the `data/tolvane-launcher` folder instead, and fail.

I extend the existing test instead of writing a second one. The interesting part is one supervisor living through the changes, with the same signal spy attached throughout. A separate test would have to repeat the settings, the supervisor and the play lambda, and would then still have to go through the player's build before it could take it away. The unfinished copy fits naturally just before the link is made: `bin` and `plugins` exist, the program does not, and the shipped build must still be the one that runs. For the removal I delete only the link in `bin`. The rest of the player's folder stays, so the missing program is the one reason to fall back.

I also want the launch plan tied to the real start. A small `expectNextStart` lambda checks `defaultBuildLocation()` together with the `buildLocation` and `executable` of `planFor(rom)` before a start. Inside `play`, the executable of `runningPlan()` is compared with the first recorded word, so this check applies to the custom build's play as well. I leave `coreArg()` and `pluginArg()` out, because they return an option and its path as one text whose quoting I would have to guess. The recorded arguments pin down the same paths without that guess.

The last phase needs care with the Resources folder. The test earlier puts a plain file in that folder's place so that writing fails, and the file is still there when the shipped build comes back. I remove it and make a real folder, so that the final start can write the mapping. The recorded ini must then equal the one the player's build got, which is why that text becomes a named value used twice. The mapping has so far been checked only for the player's build, so this is the first check that the shipped build receives it. The signal count must still be 1 at the end. The play during the unfinished copy probably fails to write once more, and the supervisor is documented to tell of that at most once.

The checks that exist today all remain, and some become stricter: the two shipped plays compare five words instead of one, and the location check for the player's build moves into the lambda with the plan beside it. The opening comment says that the test fills the data folder later, so it should now also say that the test breaks the build there afterwards. Every new expectation rests on the supervisor's documented lookup or on behaviour that the test already relies on.

@@ -13,7 +13,7 @@
 TEST(DefaultBuildTest, PlayersOwnBuildWinsWithEveryPathAndTheMappingAndAnUnwritableOneIsToldOnce)
 {
     TestWorld world;
-    // The player's own build is looked for under this data folder, which the test fills later.
+    // The player's own build is looked for under this data folder, which the test fills later and then breaks.
     qputenv("XDG_DATA_HOME", QFile::encodeName(world.path(QStringLiteral("data"))));
     qputenv("TOLVANE_FAKE_EXIT", "0");
     // The top-level Mapping names the key A; the Pad controller maps it to key(120), which appears
@@ -33,7 +33,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !supervisor.task(); }, kTimeoutMs));
         // The first five arguments are the binary, --corelib and its path, --plugindir and its
         // path.
-        return world.recordedArguments().mid(0, 5);
+        const QStringList words = world.recordedArguments().mid(0, 5);
+        // The plan kept of the start names the program that really ran.
+        EXPECT_EQ(supervisor.runningPlan().executable, words.value(0));
+        return words;
+    };
+    const QStringList shipped({world.contents(QStringLiteral("bin/tolvane-console")), QStringLiteral("--corelib"), world.contents(QStringLiteral("lib/libtolvane-core.so")),
+                               QStringLiteral("--plugindir"), world.contents(QStringLiteral("plugins"))});
+    // What the supervisor says of the next start before it happens.
+    const auto expectNextStart = [&](const QString &location, const QString &executable) {
+        EXPECT_EQ(supervisor.defaultBuildLocation(), location);
+        const LaunchPlan plan = supervisor.planFor(rom);
+        EXPECT_EQ(plan.buildLocation, location);
+        EXPECT_EQ(plan.executable, executable);
     };
 
     // A file in the folder's place makes the write fail even for root, as a read-only build does.
@@ -44,8 +56,9 @@
     EXPECT_EQ(play().value(0), TestWorld::fakeEmulatorPath());
     EXPECT_EQ(notWritable.count(), 0);
     TestWorld::setSetting("Build", QStringLiteral("Default"));
-    EXPECT_EQ(play().value(0), world.contents(QStringLiteral("bin/tolvane-console")));
-    EXPECT_EQ(play().value(0), world.contents(QStringLiteral("bin/tolvane-console")));
+    expectNextStart(world.resourcePath(), shipped.first());
+    EXPECT_EQ(play(), shipped);
+    EXPECT_EQ(play(), shipped);
     // Two plays of the default build, yet the signal came only once.
     ASSERT_EQ(notWritable.count(), 1);
     EXPECT_EQ(notWritable.first().at(0).toString(), world.contents(QStringLiteral("Resources")));
@@ -53,11 +66,27 @@
     // The player's own build, copied in while the Launcher runs, without a Resources folder.
     const QString app = world.path(QStringLiteral("data/tolvane-launcher/tolvane.app/Contents/"));
     ASSERT_TRUE(QDir().mkpath(app + QStringLiteral("bin")));
+    ASSERT_TRUE(QDir().mkpath(app + QStringLiteral("plugins")));
+    // The copy has no console program yet, so the shipped build still runs.
+    expectNextStart(world.resourcePath(), shipped.first());
+    EXPECT_EQ(play(), shipped);
     ASSERT_TRUE(QFile::link(TestWorld::fakeEmulatorPath(), app + QStringLiteral("bin/tolvane-console")));
-    EXPECT_EQ(supervisor.defaultBuildLocation(), world.path(QStringLiteral("data/tolvane-launcher")));
-    EXPECT_EQ(play(), QStringList({app + QStringLiteral("bin/tolvane-console"), QStringLiteral("--corelib"), app + QStringLiteral("lib/libtolvane-core.so"),
-                                   QStringLiteral("--plugindir"), app + QStringLiteral("plugins")}));
-    EXPECT_EQ(world.recordedIni(), QByteArray("[Pad]\nplugged = False\nplugin = \nmouse = True\nA = key(120)\n\n"));
+    const QStringList own({app + QStringLiteral("bin/tolvane-console"), QStringLiteral("--corelib"), app + QStringLiteral("lib/libtolvane-core.so"),
+                           QStringLiteral("--plugindir"), app + QStringLiteral("plugins")});
+    expectNextStart(world.path(QStringLiteral("data/tolvane-launcher")), own.first());
+    EXPECT_EQ(play(), own);
+    const QByteArray ini("[Pad]\nplugged = False\nplugin = \nmouse = True\nA = key(120)\n\n");
+    EXPECT_EQ(world.recordedIni(), ini);
+    EXPECT_EQ(notWritable.count(), 1);
+
+    // The player's console program goes while the Launcher runs: the shipped build is back, and
+    // with a real Resources folder it gets the mapping too.
+    ASSERT_TRUE(QFile::remove(app + QStringLiteral("bin/tolvane-console")));
+    ASSERT_TRUE(QFile::remove(world.contents(QStringLiteral("Resources"))));
+    ASSERT_TRUE(QDir().mkpath(world.contents(QStringLiteral("Resources"))));
+    expectNextStart(world.resourcePath(), shipped.first());
+    EXPECT_EQ(play(), shipped);
+    EXPECT_EQ(world.recordedIni(), ini);
     EXPECT_EQ(notWritable.count(), 1);
     // The variable is unset so that later tests look up the usual data folder.
     qunsetenv("XDG_DATA_HOME");
